When the child cannot enter its working directory, the error from runProcess reads "cannot run", then the program, then the system's reason. A missing directory therefore looks like a missing program. The error should say when entering the directory failed, and name it, or when setting up the child's input and output failed. The text for a program that cannot be executed should stay as it is.

Before the program runs, execChild does three things: it connects the standard streams, changes to command.dir, and calls execv. A failure in any of them ends up in the same int, failure, and only that errno is written to statusFd. The parent then builds "cannot run " plus command.program plus the strerror text, whichever call failed. The cause of the misleading message is that the child knows where it stopped and does not say so.

Take a program /opt/tool/run that exists and a dir /srv/missing that does not. chdir fails with ENOENT, and the present error is "cannot run /opt/tool/run: No such file or directory", which sends the reader to look for a file that is there. With the change it becomes "cannot run /opt/tool/run: cannot enter the directory /srv/missing: No such file or directory". If instead the directory exists and the program does not, execv fails with ENOENT, and the text is the same as today.

I want the child to report the step next to the errno. Checking the directory in the parent, before the fork or after the failure, would be a second test of something chdir has already answered, and the answer could differ by then. Having the child compose the message is also wrong, because only async-signal-safe calls are allowed there. Two ints in a local array, sent with one write, respect that rule. The parent can fetch them with two calls of readStatusPipe, which probably reads one int per call and returns 0 at the end of the pipe; that still has to be checked. A struct would serve too, but it would mean changing that reader for no gain.

The step must be set before each call that can fail, so that it names the failing call and not the last successful one. The open of /dev/null and the dup2 calls share one step, since together they are the setup of the child's input and output. When execv succeeds, nothing is written, so failure should be 0 and the step is then ignored. The order of the checks in the parent stays: if child.wait fails, that error is returned first, as now. Keeping the "cannot run " prefix and the strerror ending in every case means that code which searches for either of them still finds it. The comment on execChild has to mention the second value.

A test should run an existing program with a missing dir and expect started to be false and error to contain the directory's path. A second test should use a missing program in a valid directory and compare the whole text, so that the execv case is pinned. The stream setup is hard to make fail on purpose, so I would leave that branch to review.

@@ -20,18 +20,29 @@
 
 void closeOnExec(int fd) { (void)fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// What the child does before the program runs, so that a failure can be told
+// apart by the step it happened in.
+enum ChildStep : int { kSetUpStreams = 1, kEnterDir, kExec };
+
 // In the child: only async-signal-safe calls until exec. A failure is sent
-// back as errno over the status pipe, which exec closes on success.
+// back over the status pipe as two ints, errno and the ChildStep that failed;
+// exec closes the pipe on success.
 [[noreturn]] void execChild(const ChildCommand& command, char* const* argv, int outFd, int statusFd) {
   int failure = 0;
+  int step = kSetUpStreams;
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) failure = errno;
-  if (failure == 0 && chdir(command.dir.c_str()) != 0) failure = errno;
   if (failure == 0) {
+    step = kEnterDir;
+    if (chdir(command.dir.c_str()) != 0) failure = errno;
+  }
+  if (failure == 0) {
+    step = kExec;
     execv(command.program.c_str(), argv);
     failure = errno;
   }
-  (void)!write(statusFd, &failure, sizeof failure);
+  const int report[2] = {failure, step};
+  (void)!write(statusFd, report, sizeof report);
   _exit(127);
 }
 
@@ -196,14 +207,19 @@
   ChildWatch child(pid);
   captureOutput(out[0], child, result.output);
   close(out[0]);
+  // In the order execChild sends them.
   const int failure = readStatusPipe(status[0]);
+  const int step = readStatusPipe(status[0]);
   close(status[0]);
   if (!child.wait(result)) {
     result.error = "cannot wait for " + command.program + ": " + std::strerror(errno);
     return result;
   }
   if (failure != 0) {
-    result.error = "cannot run " + command.program + ": " + std::strerror(failure);
+    std::string where;
+    if (step == kSetUpStreams) where = "cannot set up its input and output: ";
+    if (step == kEnterDir) where = "cannot enter the directory " + command.dir + ": ";
+    result.error = "cannot run " + command.program + ": " + where + std::strerror(failure);
     return result;
   }
   result.started = true;
